When run-all gives up at QRN_SETTLE_LIMIT, its warning lists the components that are still busy but treats them all alike. A source that keeps streaming data looks the same as a component that has been looping without reading or writing anything, and that second one is usually where the bug is. After the existing warning, please also name the busy components that moved no element during that run-all call. Leave the present line as it is, and print nothing extra when every busy component did move data.

When the settle limit is reached, warn_gave_up walks the ready fibers, joins their names with commas and prints them after "components still busy:". The only thing it looks at is locals.record, to choose between a component's name and "a task invocation". So the message says who could still run, but nothing about what any of them achieved. Someone reading it has to work out whether the limit is too short for a design that is making progress, or whether one component is going round without ever reading or writing.

The scheduler nearly has the missing fact already. Each fiber keeps its own moved count in its locals, and moved_at_start holds that count from when the fiber last started running. stop_running takes the difference and adds it to fiber_moves_. That sum covers all fibers together, so the share of any single fiber is lost at that point. The difference is the right value to use, because it is computed just after left.locals.save() has stored the fiber's current count.

What I need per fiber is a yes or no: did it move an element since this run-all call began? I number the run-all calls with run_alls_ and increase it in run_all before the loop resumes anything. When a fiber gives up the thread with a nonzero difference, stop_running copies run_alls_ into the fiber's moved_in_run_all. At the limit, a ready fiber whose moved_in_run_all differs from run_alls_ has moved nothing during the call. Both start at 0 and the first call raises run_alls_ to 1, so a fiber that has never moved anything cannot match by accident.

The obvious alternative is to store every fiber's moved count when run-all starts and subtract at the end. That needs a pass over all fibers at the start of each call, including those that are parked at that moment, and it does work even when the limit is never reached. Another option is to read the counters in the component's record, but the warning already handles fibers whose record is null, and those would have no answer. The number on the fiber covers both kinds, and it costs one test per switch plus a store when something moved.

Suppose the limit is 2 seconds and two fibers are ready when it is reached, named source and peeker. source has written elements throughout, while peeker has run many times and taken nothing. Today the output is one line, ending in "gave up after 2 s (QRN_SETTLE_LIMIT): components still busy: source, peeker". With the change that line is printed unchanged, and on a first call, where run_alls_ is 1, source carries 1 and peeker carries 0. A second line follows: "qrn: of these, moved no element during the call: peeker". If peeker had also moved an element, the second list would be empty and only the first line would appear.

Moves from before the call must not count. run_all returns at once when current_ is set, so it works only from the test bench, when no fiber is in the middle of running; earlier moves were therefore stamped with an older number. If source moves data in the first call and none in the second, it still carries 1 while run_alls_ is 2, and the second warning names it. A fiber that is ready but never got a turn during the call is named too. That is still accurate, since the line claims only that no element was moved.

Both lists need the same joining and the same fallback name, so I move that code into ready_names, which takes a predicate. The first list accepts every ready fiber and keeps the order of ready_.for_each, so its text stays as it is. The second list is built only when run-all gives up, where two passes over the ready fibers do not matter.

A test should run a steady source beside a component that stays ready without moving anything, use a short limit, and check that the first line names both and the second only the idle one. A second case with only the source should check that the extra line is absent. Two run-all calls in a row, with a component that stops moving data between them, would pin down that the answer belongs to the current call. Any existing test that compares the whole of standard error after a give-up still has to be checked, because it may now see one more line.

@@ -93,6 +93,9 @@
   bool listed_polling = false;  // in the scheduler's polling_ list
   context_locals locals;
   std::uint64_t moved_at_start = 0;  // its moved count when it last started running
+  // The scheduler's run_alls_ when it last gave up the thread having moved an
+  // element; 0 before that.
+  std::uint64_t moved_in_run_all = 0;
   // Timed: the clock of an invocation that runs no component.
   qrn::internal::component_clock own_clock;
 };
@@ -235,6 +238,7 @@
     const seconds_setting& limit = settle_limit();
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     wake_dormant();
+    ++run_alls_;  // what fibers moved before this call no longer counts for warn_gave_up()
     loop_ = {resumes_ + resumes_per_clock_look, false, nullptr};
     while (fiber* next = next_ready_or_idle()) {
       resume(*next);
@@ -450,7 +454,11 @@
     current_ = nullptr;
     found_running_clock = nullptr;
     left.locals.save();
-    fiber_moves_ += left.locals.moved - left.moved_at_start;
+    const std::uint64_t moved = left.locals.moved - left.moved_at_start;
+    fiber_moves_ += moved;
+    if (moved != 0) {
+      left.moved_in_run_all = run_alls_;
+    }
   }
 
   // The running fiber, its state set, gives up the thread.
@@ -545,17 +553,36 @@
     return draw(bench_random_) % 2 == 0;
   }
 
+  // The names of the ready fibers that `wanted` accepts, ", "-separated.
+  template <typename Wanted>
+  std::string ready_names(Wanted wanted) const {
+    std::string names;
+    ready_.for_each([&names, &wanted](const fiber& waiting) {
+      if (!wanted(waiting)) {
+        return;
+      }
+      names += names.empty() ? "" : ", ";
+      names += waiting.locals.record != nullptr ? component_name(*waiting.locals.record)
+                                                : std::string("a task invocation");
+    });
+    return names;
+  }
+
+  // Names the busy components and, on a second line, those of them that
+  // moved no element during this run-all call, if any: they loop without
+  // progress, where the others may only need more time.
   void warn_gave_up(const seconds_setting& limit) {
-    std::string busy;
-    ready_.for_each([&busy](const fiber& waiting) {
-      busy += busy.empty() ? "" : ", ";
-      busy += waiting.locals.record != nullptr ? component_name(*waiting.locals.record)
-                                               : std::string("a task invocation");
-    });
+    const std::string busy = ready_names([](const fiber&) { return true; });
     std::fprintf(stderr,
                  "qrn: __qrn_hls_component_run_all gave up after %s s (QRN_SETTLE_LIMIT): "
                  "components still busy: %s\n",
                  limit.text().c_str(), busy.c_str());
+    const std::string unmoving = ready_names(
+        [this](const fiber& waiting) { return waiting.moved_in_run_all != run_alls_; });
+    if (!unmoving.empty()) {
+      std::fprintf(stderr, "qrn: of these, moved no element during the call: %s\n",
+                   unmoving.c_str());
+    }
   }
 
   static void run_fiber(void* argument) {
@@ -599,6 +626,7 @@
   bool bench_woken_ = false;
   // Fibers resumed by the test bench's loops, or handed the thread in them.
   std::uint64_t resumes_ = 0;
+  std::uint64_t run_alls_ = 0;  // run-all calls so far, the current one included
   // The loop of the test bench that runs the fibers now: when it would stop
   // resuming them (see next_without_bench()). None runs: no handing over.
   struct bench_loop {
